A memory read can run for a long time, and live monitoring can run unattended, so the user often switches to another program meanwhile. When the read ends, or when the recorder falls silent and monitoring stops, nothing draws the user back. Both events should make the main window ask for attention in the taskbar, but only while no window of this program is active.

At the end of a memory read, the code returns from readMemory, hides the progress dialog and takes the main window out of its transfer state. When live monitoring emits monitoringStopped, the only reaction wired to the main window is uncheckMonitoring. Both are visible only to somebody looking at the program. A user who has moved to another program is not told that the recorder is free again, or that monitoring has ended and no more lines are coming.

Qt already has the right tool: QApplication::alert marks a window in the taskbar, and with its default duration the mark stays until that window becomes active. I prefer it to a message box through the reporter. A box would have to be dismissed after every read, even by a user who watched it finish, and it would block the code that follows. The alert returns at once and needs no new text or translation.

The alert has to depend on whether the user is away. QApplication::alert skips a window that is itself active, but during a read the active window is normally the progress dialog, so alerting the main window without a check would mark it even for a user watching the bar. I therefore test QApplication::activeWindow() first and do nothing when it returns a window. The timing matters too: right after the dialog is hidden, there may briefly be no active window although the user never left. The check therefore belongs between readMemory and hide(). Both events need the same rule, so one small file-local function holds it.

Take a read that ends while the user types in another program, so activeWindow() is null. At present the dialog is hidden, the main window leaves its transfer state and the home marks are refreshed, but nothing calls the user back; with the change the main window is marked first, and then the dialog is hidden as before. If the progress dialog is active instead, activeWindow() returns it and the read ends exactly as it does now. A read the user has just aborted with the dialog's button falls under this second case, so it needs no test of its outcome. For monitoring, a silent recorder with the user away still unticks the box, and the main window is then marked. With any window of this program in front, for example the measurements window, only the box changes.

The alert goes on a second connection to monitoringStopped, made after the existing one, so the box is already unticked when the mark appears. The main window is still disabled when the read's alert is raised, which does not matter because the mark concerns the taskbar entry and not the controls. Qt offers no query for the mark, so a test can hardly check it directly. What it should pin down is that the surrounding behaviour holds with no active window: after a read the progress dialog is hidden and the main window is enabled again, and after monitoringStopped the monitoring box is unticked. How the mark looks on each desktop still has to be checked by hand.

@@ -35,7 +35,22 @@
 #include "ui/settings_dialog.h"
 #include "ui/window_reporter.h"
 
+#include <QApplication>
+
 namespace vorda {
+
+namespace {
+
+// Marks `window` in the taskbar until it becomes active, for something that ended while the user
+// worked in another program. While any window of this program is active the user sees the end
+// anyway, so nothing is marked.
+void alertWhenAway(QWidget* window)
+{
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 WindowSet::WindowSet(Settings& settings, ProgramState& state, SerialLink& link, Dialogs& dialogs, DesktopShell& shell)
     : settings_(settings), state_(state), link_(link), dialogs_(dialogs), shell_(shell),
@@ -163,6 +178,8 @@
     connect(w, &MainWindow::monitoringWindowRequested, this, &WindowSet::openMonitoringWindow);
     connect(m, &LiveMonitoring::viewChanged, w, &MainWindow::setMonitoringViewOn);
     connect(m, &LiveMonitoring::monitoringStopped, w, &MainWindow::uncheckMonitoring);
+    // Monitoring often runs unattended, so its end by the program also calls an absent user back.
+    connect(m, &LiveMonitoring::monitoringStopped, w, [w] { alertWhenAway(w); });
     connect(m, &LiveMonitoring::lineAdded, w, &MainWindow::appendMonitoringLine);
     connect(m, &LiveMonitoring::logSaved, &w->fileBrowser(), &FileBrowser::refresh);
 }
@@ -316,6 +333,9 @@
     // The register reads block; let the dialog and the disabled window paint first.
     reporter_->processEvents();
     download_->readMemory(selection);
+    // Asked before the dialog is hidden: right after that there may be no active window for a
+    // moment, although the user was watching the read.
+    alertWhenAway(main_.get());
     progressDialog_->hide();
     main_->setTransferRunning(false);
     // Home marks are refreshed because the read may have written new files.
